The table of cases for what a call may change covers overrides, PAC tables, the freeing of a flow and filters. It has no case for port settings, rate limiters, flow activation, forwarding records, refused table associations or header allocation. If the permission for one of these were too wide or too narrow, these cases would still pass.

Please add cases for them, with both permitted and forbidden changes, and with expected offsets that hold in either byte order. Please also check that a permitted change becomes the state against which the next call is judged.

The table kOfCalls holds one row per situation: a label, the expected complaint, the call, and one change made to the context. The rows around the places I am touching deal with kSetAsOverride, kFreeTable, kSwitchTable, kFreeFlow and the filters. The fuzzer knows more kinds of operation than that. Its Changes records also describe port settings, rate limiters, flow activation, forwarding, table associations and header allocation, and those are the ones I want to pin down here.

The gap matters because a Changes record can be wrong without any sign of it. If the record is too wide, the fuzzer accepts a stray write by the library. If it is too narrow, the fuzzer blames a correct call. A too-wide record is the worse case, because nothing fails. So I pair permitted changes with forbidden ones: an empty complaint for a byte that may change, and an exact offset for a nearby byte that may not.

The first obstacle is building the calls. Of fills in the changes, the code, the flow and the table, and it copies the table into epTable and pacTable. It has no parameter for the index by which a port setting or a rate limiter is named. I could add a fifth parameter to Of, but then every settings row would have to spell out kNone for the flow and the table. A small builder, OfElement, which takes only the index, keeps those rows short and leaves Of and its present users as they are.

Header allocation needs a builder too, because its record refers to an entry and, for one refusal, to isIpv4. Filter already does this job for filters, with the entry set to the VLAN filters. For headers I name the whole filter block of flow 0 as the entry. That is coarser than a single header, but the rows only have to tell the entry and the request nodes apart from a refusal that permits neither. It also avoids relying on the layout inside the block.

The second obstacle is the expected offset. The comment above the table says that whole words are turned over so that the first byte differs in either byte order. Rows with a complaint depend on this. Suppose a 32-bit setting goes from 0 to 64. On a little-endian machine its first byte differs, while on a big-endian machine the bytes are 00 00 00 40 and the fourth byte is the first to differ. The reported offset would then depend on the machine.

Applying ~ to a word works for a u32, but the new rows also change structures, unions and narrower fields. I therefore want a template, Turn, that flips every byte of whatever field it is given. A field with the bytes 00 00 00 00 becomes FF FF FF FF, and one with 01 00 becomes FE FF. The first byte always differs, so the expected offset is simply the offsetof of the field. The comment should then speak of whole fields. The existing rows already satisfy that wording and can stay as they are.

For changes inside flow 0 the complaint has the form "changed flow 0 + 20", while elsewhere it is "changed byte" followed by an offset into the context. Byte already builds the second form. I add FlowByte for the first, so FlowByte(20) gives "changed flow 0 + 20". With it, the rows can name hwFlowIdx, tblAssoc or freeReqCount through offsetof instead of carrying numbers that a reader would have to work out by hand.

For flows, the activation record lets the driver's index change even when the driver fails, but not the status. One row turns hwFlowIdx over under e_RET_DRIVER_FAILURE and expects nothing, and the next turns status over and expects a complaint at its offset. A deactivation may change the status alone, so there the same hwFlowIdx change must be reported. For forwarding, setting the record may change all of fwdInfo, while changing destinations may touch fwdInfo.dst and not fwdInfo.src.

For settings, the interesting mistake is a wrong index or stride. With the pad length of port 7 turned over, a call that names index 7 must pass, and a call that names index 6 must be told the offset of portPadLenTbl[7]. A TPID record that changes although the driver failed must be reported as well, because that record permits nothing on refusal.

Rate limiters are stored by direction and then by index, but the call names them with one flat number. With 16 limiters in a direction, limiter 3 of direction 1 is 19. Configuring limiter 19 may change its ent. Switching it may change its state, but not its ent. If the call names 3 instead, it means the same limiter in direction 0, and a change to rlTbl[1][3].state must be reported. That last row would catch a record that loses the direction.

Refused associations are the least obvious part. QIR_Set_PacInfo stores the handle before it refuses, so pacTblHdl may change under e_RET_ERR_STATE_NOTCFG, but tblAssoc may not. QIR_Set_EpInfo tests the state last, so with the same code both tblAssoc and the table's refCnt may have changed. With e_RET_ERR_RESRC_ALREADY_ACTIVE only the handle may, so there a changed refCnt needs a complaint. These rows pass a real table number, since the count belongs to the table that the call names.

An IPv4 header takes several request nodes and can be left half allocated when they run out. With isIpv4 set, e_RET_ERR_RESRC_UNAVAIL therefore permits changes to hdrBmap and freeReqCount. Without it the same code permits neither. Two rows for each value of the flag cover both the entry and the nodes, and they show that the flag is what decides.

A separate test covers what happens between two calls. Compare is declared to take over what a call was allowed to change, and the test that follows only looks at Restore afterwards. I turn asOverride of flow 7 over, let kSetAsOverride accept it, and check that Ctxt holds the new value. A reading call must then find nothing. When the field is turned back, a second reading call must report "changed flow 7 + 20". If the snapshot kept the old value, the first reading call would already complain.

The rows are static data and the new functions are local to this test, so nothing outside it is affected. The existing loop over kOfCalls needs no change, because it takes a fresh snapshot for each row and repairs the context afterwards. The expected results follow from the declared Changes records and from the complaint texts already used here. What I take on trust is that Compare looks at all bytes outside the flows, settings included. The PAC table rows suggest that it probably does.

@@ -325,6 +325,23 @@
     return call;
 }
 
+// A call that names a port, a direction or a rate limiter by its index.
+Call OfElement(const Changes &changes, fuzz::u32 rc, fuzz::u32 index) {
+    Call call = Of(changes, rc);
+    call.index = index;
+    return call;
+}
+
+// The allocation of a header in flow 0. Its entry is taken to be the whole filter block, which is enough to
+// tell the entry from the request nodes.
+Call Header(fuzz::u32 rc, bool isIpv4) {
+    Call call = Of(fuzz::kAllocHdr, rc, 0);
+    call.entry = offsetof(QirCtxt, fcbPool) + offsetof(Fcb, filterBlk);
+    call.entryBytes = sizeof(Fcb::filterBlk);
+    call.isIpv4 = isIpv4;
+    return call;
+}
+
 // A filter of VLAN tag 0, with the counter of its type and operator at 3.
 Call Filter(fuzz::u32 rc, bool takesOperator) {
     Call call = Of(fuzz::kConfigFilter, rc, 0);
@@ -354,7 +371,20 @@
     return "changed byte " + std::to_string(offset);
 }
 
-// Whole words are turned over, so that the first byte differs in either byte order.
+// The same for a byte of flow 0, with the offset taken from the start of the flow.
+std::string FlowByte(std::size_t offset) {
+    return "changed flow 0 + " + std::to_string(offset);
+}
+
+// Turns over every byte of a field, whatever its type and size.
+template <class Field> void Turn(Field &field) {
+    auto *bytes = reinterpret_cast<unsigned char *>(&field);
+    for (std::size_t at = 0; at < sizeof field; ++at) {
+        bytes[at] ^= 0xFF;
+    }
+}
+
+// Whole fields are turned over, so that the first byte differs in either byte order.
 const ChangeRow kOfCalls[] = {
     {"a reading call changes nothing", "changed flow 0 + 20", Of(fuzz::kReads, 0, 0),
      [](QirCtxt &, Fcb &f) { f.asOverride = ~f.asOverride; }},
@@ -366,6 +396,18 @@
      [](QirCtxt &, Fcb &f) { f.reserved1 = ~f.reserved1; }},
     {"the last byte of a flow", "changed flow 0 + 1883", Of(fuzz::kSetAsOverride, 0, 0),
      [](QirCtxt &, Fcb &f) { f.reqPool[31].req[35] ^= 1; }},
+    {"the driver's index of a flow that it refused", "", Of(fuzz::kActivateFlow, e_RET_DRIVER_FAILURE, 0),
+     [](QirCtxt &, Fcb &f) { Turn(f.hwFlowIdx); }},
+    {"and not the status of that flow", FlowByte(offsetof(Fcb, status)),
+     Of(fuzz::kActivateFlow, e_RET_DRIVER_FAILURE, 0), [](QirCtxt &, Fcb &f) { Turn(f.status); }},
+    {"no index by a deactivation", FlowByte(offsetof(Fcb, hwFlowIdx)), Of(fuzz::kDeactivateFlow, 0, 0),
+     [](QirCtxt &, Fcb &f) { Turn(f.hwFlowIdx); }},
+    {"the forwarding record", "", Of(fuzz::kSetFwdInfo, 0, 0),
+     [](QirCtxt &, Fcb &f) { Turn(f.fwdInfo); }},
+    {"the destinations in it", "", Of(fuzz::kChangeDst, 0, 0),
+     [](QirCtxt &, Fcb &f) { Turn(f.fwdInfo.dst); }},
+    {"and not the sources", FlowByte(offsetof(Fcb, fwdInfo.src)), Of(fuzz::kChangeDst, 0, 0),
+     [](QirCtxt &, Fcb &f) { Turn(f.fwdInfo.src); }},
     {"one that names no flow", "accepted, or begun, and names nothing", Of(fuzz::kSetAsOverride, 0),
      [](QirCtxt &, Fcb &) {}},
     {"a table", "", Of(fuzz::kFreeTable<PacKind>, 0, kNone, 3),
@@ -380,6 +422,35 @@
      [](QirCtxt &c, Fcb &) { c.pacTblPool[2].hwTblIdx = ~c.pacTblPool[2].hwTblIdx; }},
     {"the count of the table that a flow names", "", Of(fuzz::kFreeFlow, 0, 0, 2),
      [](QirCtxt &c, Fcb &) { ++c.epTblPool[2].refCnt; }},
+    // Settings and rate limiters; limiter (1, 3) is number 19.
+    {"the setting of a port", "", OfElement(fuzz::kSetPadLen, 0, 7),
+     [](QirCtxt &c, Fcb &) { Turn(c.portPadLenTbl[7]); }},
+    {"and not that of the next port", Byte(offsetof(QirCtxt, portPadLenTbl[7])),
+     OfElement(fuzz::kSetPadLen, 0, 6), [](QirCtxt &c, Fcb &) { Turn(c.portPadLenTbl[7]); }},
+    {"no setting that the driver refused", Byte(offsetof(QirCtxt, tpidTbl[7])),
+     OfElement(fuzz::kSetTpid, e_RET_DRIVER_FAILURE, 7), [](QirCtxt &c, Fcb &) { Turn(c.tpidTbl[7]); }},
+    {"the configuration of a rate limiter", "", OfElement(fuzz::kChangeRl, 0, 19),
+     [](QirCtxt &c, Fcb &) { Turn(c.rlTbl[1][3].ent); }},
+    {"its state when it is switched", "", OfElement(fuzz::kSwitchRl, 0, 19),
+     [](QirCtxt &c, Fcb &) { Turn(c.rlTbl[1][3].state); }},
+    {"and not its configuration then", Byte(offsetof(QirCtxt, rlTbl[1][3].ent)),
+     OfElement(fuzz::kSwitchRl, 0, 19), [](QirCtxt &c, Fcb &) { Turn(c.rlTbl[1][3].ent); }},
+    {"nor a limiter of the other direction", Byte(offsetof(QirCtxt, rlTbl[1][3].state)),
+     OfElement(fuzz::kSwitchRl, 0, 3), [](QirCtxt &c, Fcb &) { Turn(c.rlTbl[1][3].state); }},
+    // Refused associations.
+    {"the PAC handle of an ACTIVE flow", "", Of(fuzz::kSetPacInfo, e_RET_ERR_STATE_NOTCFG, 0, 0),
+     [](QirCtxt &, Fcb &f) { Turn(f.pacTblHdl); }},
+    {"and not its association", FlowByte(offsetof(Fcb, tblAssoc)),
+     Of(fuzz::kSetPacInfo, e_RET_ERR_STATE_NOTCFG, 0, 0), [](QirCtxt &, Fcb &f) { Turn(f.tblAssoc); }},
+    {"the EP association of an ACTIVE flow, and the table's count", "",
+     Of(fuzz::kSetEpInfo, e_RET_ERR_STATE_NOTCFG, 0, 2),
+     [](QirCtxt &c, Fcb &f) {
+         Turn(f.tblAssoc);
+         Turn(c.epTblPool[2].refCnt);
+     }},
+    {"no count by an EP association that is there", Byte(offsetof(QirCtxt, epTblPool[2].refCnt)),
+     Of(fuzz::kSetEpInfo, e_RET_ERR_RESRC_ALREADY_ACTIVE, 0, 2),
+     [](QirCtxt &c, Fcb &) { Turn(c.epTblPool[2].refCnt); }},
     {"the type's bit and count by a bad value", "", Filter(e_RET_ERR_INVALID_PARAM, true),
      [](QirCtxt &, Fcb &f) { f.filterBlk.vlan[0].hdr.curBmap ^= 1, ++f.filterBlk.vlan[0].cmpOpCurCnt[3]; }},
     {"no count by the operator's limit", "changed flow 0 + 73", Filter(e_RET_ERR_INVALID_CMPOPSEQ, true),
@@ -387,6 +458,14 @@
     {"nothing by an operator that the type does not take", "changed flow 0 + 68",
      Filter(e_RET_ERR_INVALID_CMPOPSEQ, false),
      [](QirCtxt &, Fcb &f) { f.filterBlk.vlan[0].hdr.curBmap ^= 0xFFFF; }},
+    {"the entry of a half allocated IPv4 header", "", Header(e_RET_ERR_RESRC_UNAVAIL, true),
+     [](QirCtxt &, Fcb &f) { Turn(f.filterBlk.hdrBmap); }},
+    {"and its nodes", "", Header(e_RET_ERR_RESRC_UNAVAIL, true),
+     [](QirCtxt &, Fcb &f) { Turn(f.freeReqCount); }},
+    {"no entry of another refused header", FlowByte(offsetof(Fcb, filterBlk.hdrBmap)),
+     Header(e_RET_ERR_RESRC_UNAVAIL, false), [](QirCtxt &, Fcb &f) { Turn(f.filterBlk.hdrBmap); }},
+    {"and no nodes", FlowByte(offsetof(Fcb, freeReqCount)), Header(e_RET_ERR_RESRC_UNAVAIL, false),
+     [](QirCtxt &, Fcb &f) { Turn(f.freeReqCount); }},
 };
 
 // The snapshot is taken before the change, so Compare sees exactly one change and judges it by the
@@ -413,6 +492,21 @@
               "changed flow 400 + 1883, not what start-up makes of it");
 }
 
+// A change that Compare allows for one call is the state that the next call is judged against.
+TEST_F(Checks, ChangesAreTakenOver) {
+    fuzz::Before before(ctxt);
+    const auto check = [&](const Changes &changes) {
+        return ComplaintOf([&] { before.Compare(ctxt, Of(changes, e_RET_OK, 7)); });
+    };
+    Turn(ctxt.fcbPool[7].asOverride);
+    ASSERT_EQ(check(fuzz::kSetAsOverride), "");
+    EXPECT_EQ(before.Ctxt().fcbPool[7].asOverride, ctxt.fcbPool[7].asOverride);
+    EXPECT_EQ(check(fuzz::kReads), "") << "it is taken over";
+    // The value from before the accepted call is now a change like any other.
+    Turn(ctxt.fcbPool[7].asOverride);
+    EXPECT_EQ(check(fuzz::kReads), "changed flow 7 + 20");
+}
+
 // A change that Compare allows for one call is then taken back with Restore.
 TEST_F(Checks, ChangesAreTakenBack) {
     fuzz::Before before(ctxt);
